The test that promises a copied search clause keeps every field only looks at the field name, the field kind and the search text. A copy that lost its group, its match method or its value type would still pass, and so would one that lost the attribute behind the clause, which no accessor shows. Please have the tests check those three values on a copy too. They should also check that copies are written as the server expects for text, frame height, yes/no and numeric clauses, and for a clause without group and type. The existing checks should stay as they are.

ClausesCopyEveryField builds a clause for attribute 1 with the text "Day" on a clip, puts it twice into a std::vector and inspects kept[1]. It compares fieldName() with L"CLIPNAME", fieldKind() with "fixed_field" and searchText() with L"Day", and then confirms that read() refuses a null element. The name of the test promises every field, but the class also offers group(), match() and valueType(), and none of these is read on the copy.

The gap has a second half that accessors cannot close. SearchQueryComponent also stores the LogAttribute it was built from, in the private member attribute_, and has no getter for it. That member probably matters when the clause is written, because a numeric attribute sends its search value as a bare number while a frame height goes out as quoted text, although both have the value type int. A copy that lost attribute_ would look perfect through all six accessors and could still send the wrong JSON.

Today the class declares no copy constructor of its own, so the compiler copies each member and nothing is broken. The test is there for the day somebody writes a copy constructor by hand or adds a member. At that point the fields left out of the test are exactly the ones that could go missing unnoticed.

For the three unread accessors I extend the existing test with literals. The expected values follow from the JSON that the first test already pins for the same inputs: the group is SEARCH_CLIPS, the match is CONTAINS and the type is QString. I prefer literals to a comparison with original, because such a comparison would also pass if both objects held empty text.

For the attribute I need to write a copy and compare its JSON. The helper clauseJSON takes an attribute, a criterion and an asset type and constructs the clause itself, so there is no way to hand it a finished object. I let the code that drives the builder take a clause, and keep the three-argument form as an overload that constructs one and passes it on. The existing calls compile unchanged and get the same string, since the builder steps stay the same. Repeating startArray, write and endArray inside a new test would also work, but the explanation of the enclosing array belongs in one place.

The copies come from a small helper, secondCopyOf, which copies the clause into a local object and returns a copy of that local. I return SearchQueryComponent(between) and not between itself, because returning the local by name would allow the compiler to elide the second copy. The argument is a temporary, so by the time the JSON is written both the source clause and the intermediate copy are destroyed. The result therefore has to stand on its own, which matters for a class whose texts share counted blocks between copies.

The new test covers five kinds of clause. "Day" on a clip is the plain text case. "SD" for attribute 45 must still be LESS_THAN with the quoted text "577". The yes/no attribute 58 must still send "true" and not the displayed resource text. Attribute 900 with the internal name rating must send 7 without quotes. Attribute 4 with field type 0 and asset type 0 must still leave out the group and type keys, so a copy must not invent them. I take the strings from what the first test expects of the uncopied clauses, so no new claim about the server format comes in.

Two faulty copies show the difference. If a copy dropped match_, the present checks on kept[1] would all pass, because they see only L"CLIPNAME", "fixed_field" and L"Day"; with the new check, match() gives an empty text where L"CONTAINS" is expected, and the test fails. If a copy fell back to a default LogAttribute, whose field type is 0, the rating clause would probably be written with "search":"7". Nothing in the present copy test looks at that, whereas the new expectation ends in "search":7 and would not match.

I leave dates and choice lists out of the new table. The match methods of both and the texts of dates are tested through the static helpers, but the whole JSON of such a clause is probably not spelled out anywhere in these tests, and I do not want to guess a field name or a value type. I also leave out assignment, since the class is described as filled by its constructor and never changed.

Two small things go along with this. The copy test names std::vector while the standard headers included at the top are only gtest and string, so I include vector directly and no longer rely on another header to bring it in. The opening comment describes what the tests do, so it gains a sentence about the last two checking copies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a search attribute, a criterion and an asset type are turned into one clause of a
  * server query. The first test compares the whole JSON of a clause; the next two call the static
- * helpers for field name, group, match method, value type and text one at a time. No server is
+ * helpers for field name, group, match method, value type and text one at a time. The last two copy
+ * clauses and check the accessors of a copy and the JSON that it writes. No server is
  * involved: the inputs are built by the small helpers below and the expected strings are spelled
  * out.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ZbSarn;
 
@@ -37,15 +39,26 @@
 
 // The clause writes itself as an unnamed object, so it needs an open array around it. That is
 // where the brackets in the expected strings come from.
-std::string clauseJSON(const LogAttribute& attribute, const TextSearch::Criterion& criterion,
-                       iMediaFileRepository::eRemoteAssetType type)
-{
-   const SearchQueryComponent clause(attribute, criterion, type);
+std::string clauseJSON(const SearchQueryComponent& clause)
+{
    JSON::Builder builder;
    builder.startArray("");
    clause.write(builder);
    builder.endArray();
    return ZbTest::narrow(builder.getOutput());
+}
+
+std::string clauseJSON(const LogAttribute& attribute, const TextSearch::Criterion& criterion,
+                       iMediaFileRepository::eRemoteAssetType type)
+{
+   return clauseJSON(SearchQueryComponent(attribute, criterion, type));
+}
+
+// A copy of a copy of the clause. The copy in between is gone when the caller gets the result.
+SearchQueryComponent secondCopyOf(const SearchQueryComponent& clause)
+{
+   const SearchQueryComponent between(clause);
+   return SearchQueryComponent(between);
 }
 
 } // namespace
@@ -168,5 +181,40 @@
    EXPECT_EQ(kept[1].fieldName(), L"CLIPNAME");
    EXPECT_EQ(kept[1].fieldKind(), "fixed_field");
    EXPECT_EQ(kept[1].searchText(), L"Day");
+   EXPECT_EQ(kept[1].group(), L"SEARCH_CLIPS");
+   EXPECT_EQ(kept[1].match(), L"CONTAINS");
+   EXPECT_EQ(kept[1].valueType(), L"QString");
    EXPECT_FALSE(kept[1].read(Zb::Ptr<JSON::Element>())) << "clauses are never read back";
 }
+
+// The clause also keeps its attribute, which no accessor shows, so a copy is checked by what it
+// writes. The expected strings are the ones the first test has for the same clauses uncopied.
+TEST(SearchQueryComponent, CopiesAreWrittenLikeTheirClause)
+{
+   using R = iMediaFileRepository;
+   // The frame height stays quoted text and the 7 of the numeric attribute a bare number, though
+   // both have the type "int". The last clause has neither group nor type, and nor has its copy.
+   const struct
+   {
+      LogAttribute attribute;
+      TextSearch::Criterion criterion;
+      R::eRemoteAssetType type;
+      const char* json;
+   } cases[] = {
+      {attributeOf(1, 'w'), criterionOf("Day"), R::eClip,
+       R"([{"field":{"group":"SEARCH_CLIPS","fixed_field":"CLIPNAME","type":"QString"},"match":"CONTAINS","search":"Day"}])"},
+      {attributeOf(45, 'w'), criterionOf("SD"), R::eClip,
+       R"([{"field":{"group":"SEARCH_FILES","fixed_field":"FRAME_HEIGHT","type":"int"},"match":"LESS_THAN","search":"577"}])"},
+      {attributeOf(58, 'b'), criterionOf(resourceStr(10000).c_str()), R::eClip,
+       R"([{"field":{"group":"SEARCH_FILES","fixed_field":"HAS_A_PROXY","type":"bool"},"match":"EQUAL_TO","search":"true"}])"},
+      {attributeOf(900, 'n', "rating"), criterionOf("7", TextSearch::Criterion::eGreaterThan), R::eImage,
+       R"([{"field":{"group":"SEARCH_IMAGES","fixed_field":"rating","type":"int"},"match":"GREATER_THAN","search":7}])"},
+      {attributeOf(4, 0), criterionOf("*"), R::eRemoteAssetType(0),
+       R"([{"field":{"fixed_field":"SCENE"},"match":"BEGINS_WITH","search":"*"}])"},
+   };
+   for (const auto& c : cases) {
+      // The clause copied from is a temporary, gone before the copy is written.
+      const SearchQueryComponent copy = secondCopyOf(SearchQueryComponent(c.attribute, c.criterion, c.type));
+      EXPECT_EQ(clauseJSON(copy), c.json);
+   }
+}
